CajonCerrado can report a drawer state the printer never gave: an earlier answer that cannot be deleted is read as the new one, and an answer file that is still empty counts as an open drawer. Both must stop producing a state, because callers act on it.

CajonCerrado treats the existence of the answer file as the answer itself, and that goes wrong in two situations. The method tries to remove the previous answer up to ten times, but it never checks whether that worked. If the file survives, the wait loop ends before its first pause and the old content is returned as the current state. The second situation is a file that exists but has no content yet. The loop also stops there, readLine returns nothing, and RespuestaCerrado receives an empty text. That text has no "00" in it, so the drawer is reported as open.

For the first case I throw an ErrorErp right after the removal attempts and before the status request goes out. Once the old file is stuck, a new answer cannot be told apart from it, so sending the request would gain nothing. For the second case I make the loop wait for content instead of existence. Checking the file size would be shorter, but reading the line on each look means that the bytes I test are the same bytes I decode. The 4096-byte limit on that read stays.

Suppose a stale file holding "AB00" cannot be deleted. Today the method returns true without any pause; with the change it throws and names the file. Now suppose the file is empty on the first look and holds "AB00" after one pause. Today the result is false; with the change it is true after that single pause. A file still empty after ten pauses ends in the existing "no respondió" error, which fits the header's rule that no answer after ten looks is an ErrorErp.

One side effect is that a file that exists but cannot be opened is now retried during the wait, where today it fails at once. An answer whose first line is blank but ends in CR LF is not empty, so it still gives false without waiting. I am not trying to detect a line cut after a few characters, since a short answer may be legitimate. Tests can use Pausa to fill the file between looks, and should pin down the late content, the file that stays empty and the limit of ten pauses. The undeletable file probably needs a folder without write permission.

@@ -81,20 +81,30 @@
     if (QFile::exists(respuesta)) {
         QFile::remove(respuesta);
         for (int i = 0; i < 9 && QFile::exists(respuesta); ++i) QFile::remove(respuesta);
+        // Si sigue ahí, no se podría distinguir de la respuesta a este pedido.
+        if (QFile::exists(respuesta))
+            throw ErrorErp::Negocio(QStringLiteral("No se pudo borrar la respuesta anterior de la impresora fiscal (%1)").arg(respuesta));
     }
     // 2. El pedido.
     Enviar(Unir(Entorno::CarpetaDatos(), QStringLiteral("status.erp")), QStringLiteral("status.erp"), {QString(QChar(42))});
     // 3. Diez miradas, con un segundo entre una y otra.
     const auto pausa = Pausa ? Pausa : std::function<void(double)>(&clsFacturador::DELAY);
-    // Waits ten seconds at most and stops as soon as the file appears. Pausa, when set, replaces
-    // the real wait.
-    for (int i = 0; i < 10 && !QFile::exists(respuesta); ++i) pausa(1.0);
+    // Solo el principio de la primera línea: un archivo sin saltos no se lee entero.
+    const auto leer = [&respuesta] {
+        QFile f(respuesta);
+        return f.open(QIODevice::ReadOnly) ? f.readLine(4096) : QByteArray();
+    };
+    // Waits ten seconds at most and stops as soon as the file has content: one that is still empty
+    // is not an answer yet. Pausa, when set, replaces the real wait.
+    QByteArray primera = leer();
+    for (int i = 0; i < 10 && primera.isEmpty(); ++i) {
+        pausa(1.0);
+        primera = leer();
+    }
     // 4. La primera línea.
-    QFile f(respuesta);
-    if (!f.open(QIODevice::ReadOnly))
+    if (primera.isEmpty())
         throw ErrorErp::Negocio(QStringLiteral("La impresora fiscal no respondió el estado del cajón (%1)").arg(respuesta));
-    // Solo el principio de la primera línea: un archivo sin saltos no se lee entero.
-    const QString linea = CodigoPagina::Decodificar(f.readLine(4096), 1252).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    const QString linea = CodigoPagina::Decodificar(primera, 1252).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
     return RespuestaCerrado(linea);
 }
 
